The ledger benchmark times opening the window and filtering, but says nothing about CSV, although the window can export a range and import such a file. Both handle every bet of a large book, so a slowdown there goes unnoticed. The benchmark should also report how long the whole book takes to export, and how long that file takes to import into an empty book, without adding bets to the measured book.

The run now ends with the filter by text: it sets "bet 99" in the text field, prints the time and the number of bets shown, and returns 0. No CSV work is timed before that return, and the opening comment promises only the opening and the filter to one month. LedgerWindow offers exportTo and importFrom, which take a path directly, while the file dialogs belong to its buttons. The benchmark can therefore call both without anyone at the screen.

The export has to start from the whole book. At the end of the present run the text field still holds "bet 99", and exportTo writes the range shown, so exporting at that point would probably measure only the matching bets. I clear the field and call reload(true), which widens the range to take in every bet. That matters for an existing book too, because its bets can lie outside whatever dates the earlier steps chose. Both calls come before clock.start(), so refilling the table is not charged to the export.

For the import I open a second book in the temporary folder and give it a window of its own. The simpler choice is to import the file through the window already open, but that would write into the book in FOLDER. A user who passes an existing book would then probably find its bets doubled, and the next run would measure a different book. Calling importBets on the store would avoid the window but leave out reading the CSV, which is a large part of what I want to measure. The CSV goes to the temporary folder as well, under its own name, so nothing is left beside a book in FOLDER.

With no argument, the book holds 100 000 bets. The present lines finish after the text filter and give no CSV figure. The new lines go on to print an export time with 100000 bets and the size of the file in bytes, then an import time with the number of bets the second book holds, which should also be 100000. With an existing book of 250 bets, both counts should be 250. I read the second count from the store after the elapsed time is taken, because the new window's range might not show everything and the query should not be timed.

If the export fails, the second book cannot be opened or the import fails, the program returns 1, so a failed step never prints a time that looks like a result. The import figure covers everything importFrom does, probably including showing the bets it has taken in. This is a benchmark, so I would pin no times in a test. A check worth making by hand is that the two counts agree and that a book in FOLDER holds as many bets after the run as before it.

@@ -2,8 +2,11 @@
 // bench_ledger [FOLDER]: builds FOLDER/ledger.sqlite with 100 000 settled
 // bets over four years (a temporary folder when none is given; an existing
 // book there is used as it is), then prints how long the ledger's window
-// takes to open with its table filled and its charts drawn, and how long a
-// filter to one month takes. Run it on the offscreen platform or a display.
+// takes to open with its table filled and its charts drawn, how long a
+// filter to one month takes, and how long the whole book takes to go out to
+// CSV and to come from there into an empty book. The CSV and that second
+// book are made in a temporary folder, so the import adds nothing to the
+// book in FOLDER. Run it on the offscreen platform or a display.
 
 #include "calculator/LedgerWindow.h"
 #include "tests/ledger/LedgerSamples.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace quorvane;
 
@@ -104,5 +108,26 @@
     window.textFilter()->setText(QStringLiteral("bet 99"));
     std::cout << "filter by text over the whole book: " << clock.elapsed() << ", " << window.shown().size()
               << " bets\n";
+
+    // The export writes what is shown: the whole book again, before the clock starts.
+    window.textFilter()->clear();
+    window.reload(true);
+    const QString csv = temporary.filePath(QStringLiteral("ledger.csv"));
+    clock.start();
+    if (!window.exportTo(csv))
+        return 1;
+    std::cout << "whole book out to CSV: " << clock.elapsed() << ", " << window.shown().size() << " bets, "
+              << QFileInfo(csv).size() << " bytes\n";
+
+    // Into a book of its own, so that the one measured above stays as it is.
+    LedgerOpening empty = LedgerStore::open(temporary.filePath(QStringLiteral("imported.sqlite")));
+    if (!empty.store)
+        return 1;
+    LedgerWindow importing(std::move(empty.store));
+    clock.start();
+    if (!importing.importFrom(csv))
+        return 1;
+    std::cout << "that CSV into an empty book: " << clock.elapsed();
+    std::cout << ", " << importing.store()->bets().size() << " bets\n";
     return 0;
 }
